The bad-pixel page turns the reticle, the laser mark and the calculation off while it is open and must give them back as the shooter had them. The table of ways out checks this only when the key follows straight after the opening. In no case does another window come over the page and close again before the shooter leaves. A page that lost the remembered state there would pass. Please cover leaving with 1, . and 7 after such a window, for every on/off state in the table, including what the window itself finds.

The test EveryWayOutGivesBackWhatTheOpeningTurnedOff sets the reticle, the laser mark and the calculation to one of five states and opens the page. It then checks that all three are off, presses a key and compares both the requests and the three values afterwards. The key always follows straight after the opening. The remembered state is therefore written once and read once, and nothing happens in between.

That leaves out the sequence in which a page like this is most likely to go wrong. When another window comes over the page, the page gives the three values back. When it is on top again, it clears them again. Each time it has to keep a correct record of what the shooter had, and the exit has to read the record as it stands after the second clearing. If the page took its record after clearing instead of before, it would store three zeros, and the next exit would silently leave the reticle off. On a scope that is a serious thing to lose.

Take state {1, 0, 0} with key 1. In the present test the page opens, the three values read 0, and the key must produce cursor_off and reticle_on, with the reticle back at 1. A page that spoils its record when a window closes over it still passes, because no window ever appears here. With the new row the window opens first and must find 1, 0, 0. After it closes, the values must read 0, 0, 0, and only then does the key go in. The expected list is again cursor_off, reticle_on. The faulty page would send cursor_off alone and leave the reticle at 0, so the case fails on both the list and the value.

The partial states matter as much as the full one. With {0, 1, 0} and the . key, the wanted list is save, cursor_off, laser_on. A page that gave back everything after a window, rather than what had been on, would add a reticle and a calculation request, and the comparison of the whole list would catch it. Running the window through all five states also checks that the window itself finds what was off still off.

I put the choice into the table of ways as a second flag, covered, next to report. A third loop around the body would also work, but it would indent the whole case once more and tie every covered run to the same report setting as its plain twin. As a column, each row states its own combination. The covered rows use 1 without a report and both . and 7 with reports. That makes six rows and five states, so 30 runs instead of 15, and the comment with the count has to change with it.

The expected requests in the covered rows are the same as in the plain rows for the same key, because a window that has come and gone should make no difference to the exit. For that to hold, the requests caused by the window must not end up in the list that is compared after the key. Giving the values back and clearing them again both queue requests, so the step that opens and closes the window drains sent() at its end. I do not compare those requests in this test. The comment beside laser_on refers to a window test further down that sees them in the same form, and their order probably belongs there. Here the three values are enough.

The step with the window becomes a helper, cover_and_uncover, which takes the state the shooter had. It opens DataTime with navigator_to, pumps, checks the three values against that state, goes back with navigator_back, pumps again and requires pixel_menu on top. If the page were not on top, the key would go to the wrong window and the later failures would be misleading, so that check is an ASSERT.

The same three comparisons are now needed in four places: after the opening, under the window, after its return and after the exit. I collect them in expect_display and use it for the two places that already exist as well, with the same expected values as before. The helper needs the struct of the three switches, so the struct moves from the test body to the shared helpers. I call it display_state there, since a bare State is too vague a name outside one test.

Timing needs no change. The existing comment says that 1000 ms covers the longest wait, and that step still follows the key in every row. Key 1 without a report therefore has time to leave the page before the final checks. The window opens and closes without moving the virtual clock.

A failure has to say which row it came from, because the plain and covered rows share their keys. The trace text already names the state and the key, so I add a short suffix for the covered rows. The comment above the test also says now that the promise holds when a window has been over the page in between.

@@ -48,6 +48,33 @@
     // report.
     sightui_test::deliver(sightui_test::report(24, 3, 0xFF, {1}));
     awtk_test_pump();
+}
+
+// What the shooter has on the picture: 1 for on, 0 for off.
+struct display_state {
+    char reticle, laser, calculation;
+};
+
+void expect_display(const display_state &want)
+{
+    EXPECT_EQ(stDevStatus.s8ReticleSwitch, want.reticle);
+    EXPECT_EQ(stUIStatus.s8LaserSwitch, want.laser);
+    EXPECT_EQ(info[0].ballistics_sw, want.calculation);
+}
+
+/* A window comes over the page and goes again: it finds the display as the
+ * shooter had it, and the page, back on top, has cleared it once more. */
+void cover_and_uncover(const display_state &had)
+{
+    ASSERT_EQ(navigator_to("DataTime"), RET_OK);
+    awtk_test_pump();
+    expect_display(had);
+    ASSERT_EQ(navigator_back(), RET_OK);
+    awtk_test_pump();
+    ASSERT_EQ(top(), "pixel_menu");
+    expect_display({0, 0, 0});
+    // Forgets what giving back and clearing again queued, so the case sees only its own keys.
+    sent();
 }
 
 } // namespace
@@ -268,33 +295,36 @@
 
 /* The reticle, the laser mark and the calculation go off while the page is
  * open and come back as they were, on every way out: what was off stays
- * off, what was on is on again. */
+ * off, what was on is on again. The same holds when a window has lain over
+ * the page in between. */
 TEST(PixelMenu, EveryWayOutGivesBackWhatTheOpeningTurnedOff)
 {
     // The requests that give the laser mark and the calculation back, in the same form the window
     // test below sees.
     const request laser_on = {0, 0, 22, 1}, calculation_on = {27, 0, 0, 1};
-    struct State {
-        char reticle, laser, calculation;
-    };
     // All off, each one on alone, and all on.
-    const State states[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const display_state states[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     const struct {
         char key;
         bool report;
+        bool covered;               /* a window comes and goes before the key */
         std::vector<request> first; /* before what is given back */
     } ways[] = {
-        {'1', true, {cursor_off}},
-        {'.', false, {save, cursor_off}},
-        {'7', true, {save, cursor_off}},
+        {'1', true, false, {cursor_off}},
+        {'.', false, false, {save, cursor_off}},
+        {'7', true, false, {save, cursor_off}},
+        {'1', false, true, {cursor_off}},
+        {'.', true, true, {save, cursor_off}},
+        {'7', true, true, {save, cursor_off}},
     };
-    // Each state is tried with each way out: 5 × 3 = 15 runs.
-    for (const State &st : states) {
+    // Each state is tried with each way out: 5 × 6 = 30 runs.
+    for (const display_state &st : states) {
         for (const auto &way : ways) {
             // Labels every failure with the state and key, since the loop body gives no other
             // clue.
             SCOPED_TRACE(testing::Message() << "reticle " << int(st.reticle) << ", laser " << int(st.laser)
-                                            << ", calculation " << int(st.calculation) << ", key " << way.key);
+                                            << ", calculation " << int(st.calculation) << ", key " << way.key
+                                            << (way.covered ? ", after a window over the page" : ""));
             in_gui_child([&] {
                 open_pixel([&] {
                     stDevStatus.s8ReticleMenuSwitch = 1;
@@ -303,9 +333,9 @@
                     info[0].ballistics_sw = st.calculation;
                 });
                 // Whatever was on, the opening has turned all three off.
-                EXPECT_EQ(stDevStatus.s8ReticleSwitch, 0);
-                EXPECT_EQ(stUIStatus.s8LaserSwitch, 0);
-                EXPECT_EQ(info[0].ballistics_sw, 0);
+                expect_display({0, 0, 0});
+                // The window must not make the page forget what it has to give back on leaving.
+                if (way.covered) cover_and_uncover(st);
                 press((uint32_t)way.key);
                 // Two reports for the ways that take them; the 1000 ms after covers the longest
                 // wait of the previous test.
@@ -321,9 +351,7 @@
                 if (st.laser) want.push_back(laser_on);
                 if (st.calculation) want.push_back(calculation_on);
                 EXPECT_EQ(sent(), want);
-                EXPECT_EQ(stDevStatus.s8ReticleSwitch, st.reticle);
-                EXPECT_EQ(stUIStatus.s8LaserSwitch, st.laser);
-                EXPECT_EQ(info[0].ballistics_sw, st.calculation);
+                expect_display(st);
             });
         }
     }
